The staff filter's date tests can pass while the filter gives wrong dates. The day lists are judged by their first and last entries, so a gap between them goes unnoticed. After one date is changed, the other dates are not all checked, so a value that leaks into another field can slip through. The fallback is tested only with a day that April lacks, so a wheel that always jumps to the last day would pass. The tests should catch these faults, including the fallback in February, because staff choose checks by these dates.

The problem lies in what the checks accept, not in the filter itself. In three places the present assertions confirm the one value that a step is meant to change and say little about what surrounds it. A regression in the surrounding values would leave the suite green, although the filter would then send a wrong range of dates.

The clearest case is `dayLists`. It compares `days.first()` with "01" and `days.last()` with the expected last day. Suppose `DormDateWheel::days` returned "01", "03", "04" and so on up to "30" for April 2026. Both comparisons would succeed, although the 2nd is missing and each later row of the wheel stands for the wrong day. The same holds for an entry in the middle that loses its leading zero.

I therefore build the expected list from 1 to `last.toInt()`, with each number padded to two digits, and compare the whole `QStringList`. In the April example the second entry is "03" where "02" is expected, so the comparison fails. A count check alone would find the missing entry, but not a duplicated, reordered or unpadded one. The first and last comparisons stay, because they give a readable failure when only the month's length is wrong.

The data for that test also deserves more months. April and December do not show whether the list is right around July and August, where two months of 31 days follow each other and a simple odd-and-even rule breaks down. I add January, July, August and November of 2026, with 31, 31, 31 and 30 days. These values follow from the calendar, so they need no knowledge of how the function works.

The second weakness is in the query that is handed back after classes are chosen and the sign end is moved. The present lines read `classList`, `signTimeEnd` and `signTimeBegin`, and nothing else. If confirming the sign end also overwrote `crtTimeEnd` with "2026-02-28", all three comparisons would still pass. Comparing the complete `QJsonObject` makes that fail, because `crtTimeEnd` has to be "2026-12-14". It also pins `userId` and `myType`, and it fails on an unexpected extra key. The three values checked today are part of the complete object, so no check is lost.

The same leak can occur inside the screen before anything is handed back. `filterDayFallsBack` confirms a publish begin of "2026-04-30" and reads only field 0 before it opens the next field. I add the three fields that have not been opened: the publish end must still be "2026-12-14", the sign begin "2026-12-14 00:00" and the sign end "2026-12-14 23:59". After the sign begin is confirmed as well, I check that the publish begin is still "2026-04-30" and that the sign end has not moved. This matters here because the wheels are shared by the fields, so storing a value under the wrong index is a plausible mistake.

The third weakness is the fallback itself. The test expects row 29 on the day wheel once April is chosen, which is the 30th and the last row of that month. An implementation that selects the last row after any month change would satisfy this. If a teacher had chosen the 15th, which is row 14, and then turned to April, that implementation would store the 30th without any test noticing. The screen's header says that a day past the new month's end falls back to its last day, so a day that the month still has should keep its row.

I cover this with a separate data-driven test instead of lengthening the existing one. The wheels keep their selection from one field to the next, so a longer sequence on one screen would make each case depend on the case before it. A new screen for each data row avoids that. The rows take the 15th and the 30th to April, and the 28th, 29th and 31st to February. The 15th must stay on row 14 and give "2026-04-15 23:59". The 28th is the boundary: it stays on row 27, and the 29th and 31st fall back to that same row, all three giving "2026-02-28 23:59".

The order of calls in the new test matters. The day is selected first and the month second, and then `pickerViewDidSelectRow` is called by hand, because `selectRow` does not notify the delegate. If the month came first, the day wheel would already be shortened and there would be nothing to fall back from. I also check that the month wheel keeps its row, so that rebuilding the day list cannot quietly reset the month.

The new expectations rest on what the screen's header states: the four dates start at today, and the sign bounds carry " 00:00" and " 23:59". Nothing in the filter has to change for them. I leave out turning from a short month to a longer one, because the weakness is in how days are cut, and that direction cuts none.

@@ -69,10 +69,11 @@
         QCOMPARE(s->fieldText(TeacherDormitoryScreenDetailViewController::SignEnd), QStringLiteral("2026年02月28日"));
         s->clickRightButSetBegin();
         QCOMPARE(handed.size(), 2);
-        // The chosen ids replace 301 and keep the order in which they were handed back.
-        QCOMPARE(handed.last().value("classList").toArray(), QJsonArray({305, 302, 319}));
-        QCOMPARE(handed.last().value("signTimeEnd").toString(), QStringLiteral("2026-02-28 23:59"));
-        QCOMPARE(handed.last().value("signTimeBegin").toString(), QStringLiteral("2026-12-14 00:00"));
+        // The chosen ids replace 301 and keep the order in which they were handed back. Of the four
+        // dates only the sign end has moved.
+        QCOMPARE(handed.last(), QJsonObject({{"userId", 20001}, {"myType", "1"}, {"classList", QJsonArray{305, 302, 319}},
+                                             {"crtTimeBegin", "2026-12-14"}, {"crtTimeEnd", "2026-12-14"},
+                                             {"signTimeBegin", "2026-12-14 00:00"}, {"signTimeEnd", "2026-02-28 23:59"}}));
     }
 
     void dayLists_data()
@@ -86,7 +87,12 @@
         // not.
         QTest::newRow("february 2000") << 2000 << "02" << "29";
         QTest::newRow("february 2100") << 2100 << "02" << "28";
+        QTest::newRow("january") << 2026 << "01" << "31";
         QTest::newRow("april") << 2026 << "04" << "30";
+        // Two months of 31 days in a row.
+        QTest::newRow("july") << 2026 << "07" << "31";
+        QTest::newRow("august") << 2026 << "08" << "31";
+        QTest::newRow("november") << 2026 << "11" << "30";
         QTest::newRow("december") << 2026 << "12" << "31";
     }
     void dayLists()
@@ -97,6 +103,10 @@
         const QStringList days = DormDateWheel::days(year, month);
         QCOMPARE(days.first(), QStringLiteral("01"));
         QCOMPARE(days.last(), last);
+        // The days in between as well: a gap or a missing zero does not show at the ends.
+        QStringList expected;
+        for (int day = 1; day <= last.toInt(); ++day) expected << QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        QCOMPARE(days, expected);
         QCOMPARE(DormDateWheel::years(QDate(year, 5, 1)), QStringList{QString::number(year)});
     }
 
@@ -118,12 +128,50 @@
         s->chooseThePickerViewStringClickedWithButton();
         QCOMPARE(s->fieldText(0), QStringLiteral("2026年04月30日"));
         QCOMPARE(s->fieldValue(0), QStringLiteral("2026-04-30"));
+        // The fields not opened yet keep the day the screen opened on.
+        QCOMPARE(s->fieldValue(TeacherDormitoryScreenDetailViewController::PublishEnd), QStringLiteral("2026-12-14"));
+        QCOMPARE(s->fieldValue(TeacherDormitoryScreenDetailViewController::SignBegin), QStringLiteral("2026-12-14 00:00"));
+        QCOMPARE(s->fieldValue(TeacherDormitoryScreenDetailViewController::SignEnd), QStringLiteral("2026-12-14 23:59"));
         s->openField(TeacherDormitoryScreenDetailViewController::SignBegin);
         // The wheels are shared by the fields: SignBegin opens on the April left by PublishBegin,
         // and confirming untouched stores that date with 00:00 added.
         QCOMPARE(s->pickerView()->selectedRowInComponent(1), 3);
         s->chooseThePickerViewStringClickedWithButton();
         QCOMPARE(s->fieldValue(2), QStringLiteral("2026-04-30 00:00"));
+        QCOMPARE(s->fieldValue(0), QStringLiteral("2026-04-30"));
+        QCOMPARE(s->fieldValue(TeacherDormitoryScreenDetailViewController::SignEnd), QStringLiteral("2026-12-14 23:59"));
+    }
+
+    // A day the new month still has keeps its row; only a later one falls back to the last day.
+    void filterDayAfterMonthChange_data()
+    {
+        QTest::addColumn<int>("dayRow");
+        QTest::addColumn<int>("monthRow");
+        QTest::addColumn<int>("dayRowAfter");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("15th to april") << 14 << 3 << 14 << "2026-04-15 23:59";
+        QTest::newRow("30th to april") << 29 << 3 << 29 << "2026-04-30 23:59";
+        QTest::newRow("28th to february") << 27 << 1 << 27 << "2026-02-28 23:59";
+        QTest::newRow("29th to february") << 28 << 1 << 27 << "2026-02-28 23:59";
+        QTest::newRow("31st to february") << 30 << 1 << 27 << "2026-02-28 23:59";
+    }
+    void filterDayAfterMonthChange()
+    {
+        QFETCH(int, dayRow);
+        QFETCH(int, monthRow);
+        QFETCH(int, dayRowAfter);
+        QFETCH(QString, value);
+        auto* s = new TeacherDormitoryScreenDetailViewController;
+        openStack({s});
+        s->openField(TeacherDormitoryScreenDetailViewController::SignEnd);
+        // The day first, while the wheel still has 31 rows.
+        s->pickerView()->selectRow(dayRow, 2, false);
+        s->pickerView()->selectRow(monthRow, 1, false);
+        s->pickerViewDidSelectRow(s->pickerView(), monthRow, 1);
+        QCOMPARE(s->pickerView()->selectedRowInComponent(1), monthRow);
+        QCOMPARE(s->pickerView()->selectedRowInComponent(2), dayRowAfter);
+        s->chooseThePickerViewStringClickedWithButton();
+        QCOMPARE(s->fieldValue(TeacherDormitoryScreenDetailViewController::SignEnd), value);
     }
 };
 
